An animation of a layer's bounds shows nothing when an end value is just a size or just a point, so callers who want to resize or scroll must supply a full rect and freeze the other half. Let bounds animations accept either one, with the missing half following the layer's own value.

In valueAt, each end of the animation is either the stored value or a fallback: the path's identity when the animation is additive, and the model value otherwise. After that, any end whose kindOf differs from the path's kind makes the function return std::nullopt. For a rect path this means that a cg::Size or a cg::Point set as toValue silently disables the animation. The caller has to build a whole cg::Rect, which fixes the other half at whatever it was when the animation was created. If that half of the model changes during the animation, the animated rect still carries the old number.

The fallback already defines what an unspecified end means, so I apply the same rule to the unspecified half of a rect. A size takes its origin from the fallback, and a point takes its size from there. An additive animation therefore gets zeros for the missing half and contributes nothing to it, while any other animation reads the model on each evaluation. The fallback expression is written out twice today and would be needed a third time, so I make it a local lambda. Completing the value inside the setters would not work as well, because they have no PresentationState, and toValue() would no longer return what the caller stored.

Take a model rect of (0, 120, 200, 300), a from-value equal to it, and a toValue of Size(200, 400). Today the kinds differ and valueAt returns std::nullopt. With the completion, the end becomes (0, 120, 200, 400), and at progress 0.5 the result is (0, 120, 200, 350). For an additive animation with a fromValue of Point(0, -40) and no toValue, the ends are (0, -40, 0, 0) and the zero rect, so halfway it gives (0, -20, 0, 0).

Completion happens before the existing checks, so a NaN in a partial value is still rejected by isFinite, and a number on a rect path is still rejected by its kind. Full rects pass through unchanged, and the new step is skipped for paths of other kinds, so a size given for a point path still yields nothing. If the model has no value, a partial end stays partial and is rejected as before. Tests should pin down both partial forms, the additive case, a model origin that changes between two evaluations, and the continued rejection of a number on a rect path.

@@ -14,6 +14,20 @@
 #include "platform/ca/ValueInterpolation.hpp"
 
 namespace pellavo::ca {
+
+namespace {
+
+// An end value for a rect path may be just a size or just an origin; `rest` supplies the other
+// half. Anything else comes back unchanged.
+std::optional<Value> completeRect(const std::optional<Value>& end, const std::optional<Value>& rest) {
+    const auto* whole = rest ? std::get_if<cg::Rect>(&*rest) : nullptr;
+    if (!end || !whole) return end;
+    if (const auto* size = std::get_if<cg::Size>(&*end)) return cg::Rect(whole->origin, *size);
+    if (const auto* origin = std::get_if<cg::Point>(&*end)) return cg::Rect(*origin, whole->size);
+    return end;
+}
+
+} // namespace
 
 void BasicAnimation::setFromValue(std::optional<Value> v) {
     if (!isFrozen()) properties_.fromValue = std::move(v);
@@ -76,9 +90,15 @@
     std::optional<Value> from = properties_.fromValue ? properties_.fromValue : properties_.capturedFrom;
     // An additive animation falls back to the path's identity; any other reads the model value,
     // which may itself be missing.
-    if (!from) from = isAdditive() ? std::optional(additiveIdentity(path)) : state.model(path);
+    const auto fallback = [&] { return isAdditive() ? std::optional(additiveIdentity(path)) : state.model(path); };
+    if (!from) from = fallback();
     std::optional<Value> to = properties_.toValue;
-    if (!to) to = isAdditive() ? std::optional(additiveIdentity(path)) : state.model(path);
+    if (!to) to = fallback();
+    if (kind == ValueKind::rect) {
+        const auto rest = fallback();
+        from = completeRect(from, rest);
+        to = completeRect(to, rest);
+    }
     if (!from || !to || kindOf(*from) != kind || kindOf(*to) != kind) return std::nullopt;
     if (!isFinite(*from) || !isFinite(*to)) return std::nullopt;
 
